The X11 contract test for bars checks two things in one body: a bar that another program moves, and a bar that a window covers. Where no window manager runs, it is reported as skipped although the moving half has run, and where bars can't be moved, that half ends silently. A skip also leaves the bar unreleased when its widget dies, which the surfaces contract forbids. The two behaviours should be reported separately, each skip should give its own reason, and panels should be released however a test ends. A bar should count as back only when it really shows.

The bar test does two jobs in a single body. It first moves the bar with `xcb_configure_window` for two rounds and expects it home again, and then it starts a program whose window covers the bar for three rounds and expects the bar in front again. Both jobs share one bar, one `comesBack` lambda and, most importantly, one result.

The shared result is the first problem. After the moving rounds the body asks `hasWindowManager()` and, if there is none, calls `GTEST_SKIP()` with "nobody minds a bar". The moving rounds have already run by then, so a run without a window manager that proves that the bar comes back from a move is still recorded as skipped. Someone reading the results concludes that nothing about bars was checked.

The opposite case is just as misleading. If the bar doesn't reach y 400, the loop executes `break` with the comment "Bars can't be moved here." and the body goes on to the covering part. If that part passes, the whole test passes, and its name claims that a moved bar comes back, although no such round was completed.

The second problem is the lifetime of the panel. The interface says that a widget is released before it dies. Here `surfaces().release(bar)` is the last statement of the body, but `GTEST_SKIP()` and a failing `ASSERT_TRUE` both return early. On each of those paths the `QWidget` is destroyed while the surfaces still have it as an adopted panel. That happens on an ordinary skip, not only when something has failed.

I therefore make two tests out of the one. The moving test runs with or without a window manager. The covering test checks `hasWindowManager()` first, before it shows anything, because without a window manager it has nothing to say. The `break` becomes a skip with the reason that bars can't be moved here, so that this fact appears in the results.

Adding a `release` call before every skip would fix the lifetime too, but every later early return would have to remember it, including those hidden inside gtest macros. A small scope object that releases in its destructor handles them all. I call it `ReleasedAtEnd`; it holds references to the surfaces and the widget and can't be copied, since a copy would release twice.

The order of declaration matters for it. Locals are destroyed in reverse order, so the object must be declared after the widget to run before the widget's destructor. In the bar tests I declare it before the bar is shown, so that a fatal failure while showing is covered as well. This is safe because `showBar` adopts the widget before its own assertion can return. The desktop goes only in `TearDown`, after the body's locals, so the reference to the surfaces is still valid.

The popup test has no early return of that kind today, but it ends with the same manual `release`. I give it the same object right after `adopt`, so that one rule holds for the panels in this file and an assertion added later can't bring the problem back. The popup's release still comes after its last check, and the label and the popup itself are still alive at that moment.

The setup that both bar tests need goes into the fixture as `showBarAtHome`. It shows the bar, waits for it to be managed where a window manager runs, and expects it at home. I keep the first wait fatal and the second one non-fatal, as they are today. An `ASSERT_TRUE` in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on with a bar that isn't in place.

The helper finishes with `hear()`. Today the covering part starts after the moving rounds, whose `comesBack` calls have let the window manager settle. A covering test that begins with a fresh bar loses that pause, so the helper supplies it. For the moving test it only means that the first move comes a little later.

The check for a bar that has come back can also be stricter. At present it is only the condition passed in: the corner is at home, or the bar's frame is higher in the stack than the other window's. An unmapped window still has coordinates and still appears among its parent's children, so either condition could hold for a bar that nobody sees. `orderFront` promises to show the panel, so `expectBack` also requires `under_->shows(bar)`. `showBar` already waits for the same thing after its own `orderFront`, so this asks for nothing new of the program.

Take a display 1080 high with no window manager. Home is at 0, 1032, because the bar is 48 high. Today the bar is moved to y 400 twice, returns to 1032 each time, and then the test is reported as skipped with "nobody minds a bar". Afterwards the moving test passes for the same two rounds, and only the covering test is skipped with that reason. The bar of the moving test is released when the body ends, which doesn't happen today on this path.

Now take a window manager that puts the bar back before y 400 is ever observed. Today `settle` gives up, the loop breaks, and the covering rounds alone decide the result. Afterwards the moving test is skipped with its own reason, while the covering test runs independently. If such a window manager also keeps bars in front of every window, the covering test is skipped with the reason that it already has, and the bar is released there too.

Since the expectation now lives in the fixture, a failure would point to the same line for every round of both tests. I add a `SCOPED_TRACE` with the round number to both loops, so that a failure still tells a bar that never comes back from one that comes back only once. The checks on the home position and the stacking order stay, with the same number of rounds. The comment at the top of the file describes a single second test, so it has to change to describe the two.

@@ -4,8 +4,10 @@
  * root's _NET_CLIENT_LIST, whether it is override-redirect and viewable, where it stacks among the
  * root's children, where its corner lies in root coordinates and how large its bounding shape is.
  * The first test expects a popup that no window manager takes, that takes neither focus nor screen
- * space, and that is shaped to its paint when nothing blends. The second test moves and covers a
- * bar and expects it back each time it is ordered front.
+ * space, and that is shaped to its paint when nothing blends. The second test moves a bar, the
+ * third covers one with another program's window; both expect it back, and shown, each time it is
+ * ordered front. Where the window manager leaves a test nothing to check, it is skipped with the
+ * reason. Panels are released when their test's body is left, also by a skip.
  */
 #include "contract/X11Fixture.h"
 
@@ -15,11 +17,30 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 class X11Panel : public X11 {
 protected:
+    /// Releases a panel at the end of the scope, also where a skip or a failed assertion leaves it early. Declared
+    /// after the widget, so that the release comes before the widget dies.
+    class ReleasedAtEnd {
+    public:
+        ReleasedAtEnd(host::Surfaces& surfaces, QWidget& widget)
+            : surfaces_(surfaces)
+            , widget_(widget)
+        {
+        }
+        ~ReleasedAtEnd() { surfaces_.release(widget_); }
+        ReleasedAtEnd(const ReleasedAtEnd&) = delete;
+        ReleasedAtEnd& operator=(const ReleasedAtEnd&) = delete;
+
+    private:
+        host::Surfaces& surfaces_;
+        QWidget& widget_;
+    };
+
     // Managed means the window's id is among the numbers of the root's _NET_CLIENT_LIST.
     bool isManaged(xcb_window_t window)
     {
@@ -62,6 +83,38 @@
     }
 
     static constexpr double barHeight = 48;
+
+    /// Whether a bar lies where `showBarAtHome` has put it.
+    bool isHome(xcb_window_t bar)
+    {
+        // The bar's home is flush with the bottom: a frame 1080 high puts its corner at 0, 1032.
+        const CGRect frame = displays().all().front().frame;
+        return corner(bar) == CGPoint { 0, frame.height - barHeight };
+    }
+
+    /// Shows a bar along the lower edge and waits until everybody is done with it.
+    void showBarAtHome(QWidget& bar)
+    {
+        showBar(bar, barHeight);
+        const auto panel = static_cast<xcb_window_t>(bar.winId());
+        // Without a window manager nobody lists the bar, so the wait only has to be met when one is
+        // running.
+        ASSERT_TRUE(settle([&] { return !hasWindowManager() || isManaged(panel); }));
+        EXPECT_TRUE(settle([&] { return isHome(panel); }))
+            << "corner at " << corner(panel).x << ", " << corner(panel).y;
+        hear();
+    }
+
+    /// Orders a bar front, and expects it to show and to be back in the sense of the condition.
+    void expectBack(QWidget& bar, const std::function<bool()>& isBack)
+    {
+        hear();
+        surfaces().orderFront(bar);
+        // A window that isn't mapped has a corner and a place in the stack too, so the condition
+        // alone could hold for a bar that nobody sees.
+        EXPECT_TRUE(settle([&] { return isBack() && under_->shows(bar); }));
+        hear();
+    }
 
     int shapeArea(xcb_window_t window)
     {
@@ -94,6 +147,7 @@
     content.setPixmap(picture);
     content.resize(picture.size());
     surfaces().adopt(popup, { .level = 102, .isOpaque = false }, { 300, 300, 200, 100 });
+    const ReleasedAtEnd released(surfaces(), popup);
     surfaces().orderFront(popup);
     const auto number = static_cast<xcb_window_t>(popup.winId());
     EXPECT_TRUE(settle([&] { return isViewable(number); }));
@@ -108,40 +162,35 @@
     // cover exactly 15000 pixels, the painted three quarters.
     EXPECT_TRUE(settle([&] { return surfaces().canBlend() || shapeArea(number) == 200 * 100 * 3 / 4; }))
         << shapeArea(number);
-    surfaces().release(popup);
-}
-
-TEST_F(X11Panel, ABarThatAnotherProgramMovesOrCoversComesBackEachTime)
+}
+
+TEST_F(X11Panel, ABarThatAnotherProgramMovesComesBackEachTime)
 {
-    const CGRect frame = displays().all().front().frame;
     QWidget bar;
-    showBar(bar, barHeight);
+    const ReleasedAtEnd released(surfaces(), bar);
+    ASSERT_NO_FATAL_FAILURE(showBarAtHome(bar));
     const auto panel = static_cast<xcb_window_t>(bar.winId());
-    // Without a window manager nobody lists the bar, so the wait only has to be met when one is
-    // running.
-    ASSERT_TRUE(settle([&] { return !hasWindowManager() || isManaged(panel); }));
-    const auto comesBack = [&](const std::function<bool()>& isBack) {
-        hear();
-        surfaces().orderFront(bar);
-        EXPECT_TRUE(settle(isBack));
-        hear();
-    };
-    // The bar's home is flush with the bottom: a frame 1080 high puts its corner at 0, 1032.
-    const CGPoint home { 0, frame.height - barHeight };
-    const auto isHome = [&] { return corner(panel) == home; };
-    EXPECT_TRUE(settle(isHome));
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const std::uint32_t y = 400;
         // Moves the bar to y 400 directly on the server, behind the program's back.
         xcb_configure_window(under_->connection(), panel, XCB_CONFIG_WINDOW_Y, &y);
         xcb_flush(under_->connection());
         if (!settle([&] { return corner(panel).y == y; }))
-            break; // Bars can't be moved here.
-        comesBack(isHome);
-    }
-
+            GTEST_SKIP() << "bars can't be moved here";
+        expectBack(bar, [&] { return isHome(panel); });
+    }
+}
+
+TEST_F(X11Panel, ABarThatAnotherWindowCoversComesBackEachTime)
+{
     if (!hasWindowManager())
         GTEST_SKIP() << "nobody minds a bar";
+    const CGRect frame = displays().all().front().frame;
+    QWidget bar;
+    const ReleasedAtEnd released(surfaces(), bar);
+    ASSERT_NO_FATAL_FAILURE(showBarAtHome(bar));
+    const auto panel = static_cast<xcb_window_t>(bar.winId());
     const auto above
         = start("above", { "_NET_WM_STATE ATOM _NET_WM_STATE_ABOVE" }, { 200, frame.height - 300, 400, 200 });
     // Drags the window to y frame.height - 150, so its 200 of height ends 50 past the frame and
@@ -161,12 +210,12 @@
     if (!settle(isInFront))
         GTEST_SKIP() << "such windows are in front of bars here";
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         // More often than the bar looks, so that it finds the same window in the way each time.
         under_->focus(above.window);
         under_->raise(above.window);
         if (!settle([&] { return !isInFront(); }))
             GTEST_SKIP() << "bars are in front of all windows here";
-        comesBack(isInFront);
-    }
-    surfaces().release(bar);
-}
+        expectBack(bar, isInFront);
+    }
+}
